Matching single-byte code page text against a case-sensitive LIKE pattern such as `a%c` first widens the whole value into a scratch buffer, although `MatchMapped` is declared to answer without building the widened text. Match those values in place, with the same results, so that scans over long fields avoid the copy.

`MatchMapped` already keeps its promise for the `kExact` and `kPrefix` shapes, because it compares the mapped units with `FLiteral16` one at a time. Any other shape falls through to a loop that pushes every mapped byte into `FSubject` and then calls `MatchDecoded`. The whole value is therefore widened before the first comparison, even when its first byte already rules out a match. The evaluator reaches this code through `MatchStoredMapped` with its byte map, so the copy is probably repeated for each record of a scan.

`MatchSeq` is already used on raw bytes as well as on the decoded buffer, so it should only need a sequence with a `value_type`, a `size()` and an index operator. A small view over the bytes and the map provides these, and its `operator[]` does the lookup that the `unit` lambda does now. I prefer this to a second matching loop, which would have to stay in step with the first. The view can also replace the lambda in the literal comparison, so the byte-to-unit lookup stays in one place.

Case-insensitive patterns keep using `FSubject`. Their subject has to be folded before the comparison, and folding inside the view would repeat that work whenever a `%` makes the matcher read a unit again. The buffer lets each unit be folded once. The file's opening comment lists what `MatchSeq` runs on, so it has to mention the view too.

Take the case-sensitive pattern `a%c` and the bytes `abxc` under a map that leaves ASCII unchanged. Today four units go into `FSubject` before matching starts; with the view, `FSubject` is not touched and the units are looked up as they are read. The answer is a match both ways. A byte 0xE4 that maps to U+00E4 yields the same unit through the view as through the lambda. A test should compare `MatchMapped` with `Match` on the widened text for patterns with `%` and `_`, for non-ASCII bytes, for an empty value and for a case-insensitive pattern.

@@ -2,8 +2,8 @@
  * LIKE matching and the UTF-8 and UTF-16 helpers it needs. A pattern is compiled into a sequence
  * of code points, with the kAnyRun and kAnyOne markers standing for % and _. Patterns that are
  * pure text, or text then one %, are matched as literal strings. Other patterns go through
- * MatchSeq, either on raw bytes or on the subject decoded into the mutable FSubject buffer. That
- * buffer is shared by every match call on the same pattern object.
+ * MatchSeq on raw bytes, on a mapped view of them, or on the subject decoded into the mutable
+ * FSubject buffer. That buffer is shared by every match call on the same pattern object.
  */
 #include "engine/expr/expr_like.h"
 
@@ -89,6 +89,16 @@
         return (c >= U'A' && c <= U'Z') ? c + 32 : c;
     return static_cast<char32_t>(u_foldCase(static_cast<UChar32>(c), U_FOLD_CASE_DEFAULT));
 }
+
+// Single-byte text seen as the UTF-16 units its bytes map to. MatchSeq can run over it directly.
+struct MappedText {
+    using value_type = char16_t;
+    std::string_view bytes;
+    const char16_t* map;
+
+    std::size_t size() const { return bytes.size(); }
+    char16_t operator[](std::size_t i) const { return map[static_cast<std::uint8_t>(bytes[i])]; }
+};
 
 // A value that U8_APPEND rejects is left out of the output.
 void AppendUtf8(std::string& out, char32_t c)
@@ -203,20 +213,23 @@
 
 bool LikePattern::MatchMapped(std::string_view s, const char16_t* map) const
 {
-    auto unit = [map](char c) { return map[static_cast<std::uint8_t>(c)]; };
+    const MappedText text{s, map};
     // Each byte maps to one UTF-16 unit, so the literal is compared unit by unit without building
     // a string.
     if (FShape == kExact || FShape == kPrefix) {
         if (s.size() < FLiteral16.size() || (FShape == kExact && s.size() != FLiteral16.size()))
             return false;
         for (std::size_t i = 0; i < FLiteral16.size(); ++i)
-            if (unit(s[i]) != FLiteral16[i])
+            if (text[i] != FLiteral16[i])
                 return false;
         return true;
     }
+    if (!FCaseless)
+        return MatchSeq(text);
+    // The buffer lets each unit be folded once, however often a % makes the matcher read it again.
     FSubject.clear();
-    for (char c : s)
-        FSubject.push_back(unit(c));
+    for (std::size_t i = 0; i < text.size(); ++i)
+        FSubject.push_back(text[i]);
     return MatchDecoded();
 }
 
